The live info tests look at the polled compass heading mainly through the texts and the azimuth built from it. They never ask for the last poll's own heading and whether that poll succeeded. They also pin the limits of a compass point only around North. A wrong limit elsewhere, or a heading that outlives a failed poll, would pass unnoticed.

Please cover the compass point for whole degrees from 0 to 360 and for some values outside. Cover also the polled heading between polls and after a failed one, and the azimuth when fix or compass is missing.

I start from what the tests say about the compass. The comment above the row table states that names cover 45 degrees centred on their direction, and it derives two limits from that, both of them for North: between 22 and 23, and between 337 and 338. It also says that headings outside 0 to 360 give blanks. The same rule fixes the limits of the other seven points, but the comment does not carry it any further.

The second gap concerns the poll itself. CPRlTimeParamCalc has a public GetCompassData, which reports the heading of the last poll and whether that poll succeeded. The receiver manager probably relies on this pair through its registered compass function. The tests reach the polled value only through GetAzimuthData and GetInfo, where a valid fix can hide it. A poll that fails but still reports success would therefore be hard to notice.

The third gap is in the test that prefers the course of a fix. It ends when the fix is dropped and the azimuth falls back to the polled 200. The next step down, with no fix and no readable compass, is not asked for there. GetAzimuthData returns a bool for exactly this case, so the false answer deserves a check of its own.

The second and third gaps need a compass read that fails on purpose. The row loop already produces one by writing a single byte to the heading file and polling, because one byte is only half a heading. That write is spelled out inside the loop, with the device path repeated from writeHeading. I move it into writeHalfHeading and let both writers share writeHeadingBytes, so the path stands in one place. The loop still writes the same byte at the same moment.

For the limits I call CompassPoint directly instead of adding many more rows. A row in the table writes a file and polls before it compares a text, and that is a lot of machinery for a pure function of an integer. CompassPoint is public and static, so a loop over the degrees is short and cheap. The rows keep their own job, which is to show that a heading travels from the file to the text with its five leading blanks.

The rows still gain two headings. Zero is the lowest heading inside the range, and its file holds two zero bytes, so it would expose code that takes an empty-looking value for a missing one. 270 is stored as 0E 01, so it needs the high byte, and it gives a point that lies between the limits named in the comment. The expected texts are "     North" and "     West".

The new table in EachDegreeHasItsCompassPoint lists the first and last degree of each stretch. With a width of 45 degrees, Northeast runs from 23 to 67, East from 68 to 112, Southeast from 113 to 157 and South from 158 to 202. Southwest follows from 203 to 247, West from 248 to 292 and Northwest from 293 to 337. North takes two stretches, 0 to 22 and 338 to 360, because it lies across the seam.

As an example, take 247 and 248. The centre of Southwest is 225 and that of West is 270, so the limit is 247.5 and the two whole degrees fall on different sides. Under the present lines a program that put the limit at 250 would satisfy both limits named in the comment. Under the new lines 248 and 249 would come back as Southwest where West is expected, and the failure message would give the degree.

Outside the range the function is documented to return a single blank. I check -1 and 361 as the nearest values, and -90 and 450 because both would become ordinary headings if someone wrapped the angle into a full circle. The rows for -1 and 361 expect six blanks, which is the five-blank prefix plus this one. The direct check therefore agrees with them.

PolledHeadingStaysUntilTheNextPoll follows one sequence. The file holds 200 and is polled, so GetCompassData gives 200. Then the file changes to 270 without a poll, and the answer must remain 200, because a heading counts only once it is polled. After the poll it is 270. A half heading written next changes nothing until it is polled too, and then the call must return false. A later good heading of 45 must be accepted again.

This sequence depends on the timer staying quiet between the steps. The timer needs a running event loop, and nothing in the test body runs one: the helpers write a file or invoke the slot directly. So I need no waiting, and the test does not depend on the length of the poll interval. I say this in a comment, because a later settle or wait inserted there could make the check for the old value unreliable.

FixAndCompassAreReportedApart covers the mixed states. With a failed poll and a fix whose course is 90, GetAzimuthData must return true with 90 and the direction must read East, while GetCompassData still returns false. After a good poll of 200 the compass call gives 200 and the azimuth remains 90. I keep the speed at 5.0 m/s, because the receiver manager can correct the course from the compass, probably at low speed, and that would blur the distinction.

There are two things I deliberately leave unpinned. One is the value left in the out parameter after a false return, since the declaration promises only the heading and the success of the poll, and callers should not read it. The other is the direction text when neither source is available. It is probably a placeholder like the other missing values, but I would have to confirm it before writing it down as an expectation.

The new cases belong in the harness fixture, not in the plain test without a document. The names are translated texts, and the English expectations hold where the harness has set up the language. The reads that feed a later comparison use ASSERT_TRUE, because the out parameter means nothing after a failed call. The opening comment of the file also needs a sentence, since the polled heading and the compass points are now checked directly as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts and the azimuth that CPRlTimeParamCalc derives from the current GPS fix, the
  * polled compass heading, the journey total, the clock and the unit and coordinate settings.
+ * The heading and the success of the last poll are also checked by themselves, and so is the
+ * compass point of each whole degree from 0 to 360.
  * Inputs go into the harness's document or its device file, and the static getters then turn them
  * into text. A fix counts as soon as it is handed to the GPS object, but a heading counts only
  * once its file is written and then polled. The fixture gives its tests a running harness, while
@@ -34,12 +36,23 @@
 using sondrix::test::PageHarness;
 
 // The compass driver's heading file, read on every poll.
+void writeHeadingBytes(PageHarness& harness, const QByteArray& bytes)
+{
+    harness.root().writeFile(QStringLiteral("devices/CPS1/01014E24.bin"), bytes);
+}
+
 void writeHeading(PageHarness& harness, int16_t degrees)
 {
     // Two bytes, low byte first, whatever the host's own order: 200 degrees is stored as C8 00.
     char bytes[2];
     qToLittleEndian<int16_t>(degrees, bytes);
-    harness.root().writeFile(QStringLiteral("devices/CPS1/01014E24.bin"), QByteArray(bytes, 2));
+    writeHeadingBytes(harness, QByteArray(bytes, 2));
+}
+
+// One byte is half a heading, so the next poll fails.
+void writeHalfHeading(PageHarness& harness)
+{
+    writeHeadingBytes(harness, QByteArray("\x01", 1));
 }
 
 // Runs the slot by name at once instead of waiting for the timer. A renamed slot would still
@@ -110,7 +123,8 @@
     // reads 1.01. Journeys are tested on both sides of a unit change: 1851 / 1852 = 0.99946 gives
     // 0.999 nmi, and 1852 m gives 1.0. Compass names cover 45 degrees centred on their direction,
     // so North ends between 22 and 23 and begins again between 337 and 338. Headings outside 0 to
-    // 360 give blanks.
+    // 360 give blanks. The limits of the other points are left to EachDegreeHasItsCompassPoint;
+    // the rows here show that a heading gets from the file into the text.
     const InfoRow rows[] = {
         {"still speed", speed(0.26), InfoSpeed, QStringLiteral("  0.00 km/h")},
         {"slow speed", speed(0.28), InfoSpeed, QStringLiteral("  1.01 km/h")},
@@ -145,6 +159,9 @@
         {"compass -1", heading(-1), InfoDirection, QStringLiteral("      ")},
         {"compass 361", heading(361), InfoDirection, QStringLiteral("      ")},
         {"compass 180", heading(180), InfoDirection, QStringLiteral("     South")},
+        // Two zero bytes are a heading like any other, and 270 is stored as 0E 01.
+        {"compass 0", heading(0), InfoDirection, QStringLiteral("     North")},
+        {"compass 270", heading(270), InfoDirection, QStringLiteral("     West")},
         {"3D gps height", speed(1.0), InfoGpsHeight, QStringLiteral("    59.90 m")},
         {"3D height in feet",
          [](PageHarness& h) {
@@ -189,9 +206,8 @@
         // would change the ones after it.
         doc().GetSettings().SetHeightUnit(HeightMetric);
         holdFix(CPGpsInfo());
-        // One byte is half a heading, so an earlier row's direction cannot carry over.
-        harness.root().writeFile(QStringLiteral("devices/CPS1/01014E24.bin"),
-                                 QByteArray("\x01", 1));
+        // The failed read keeps an earlier row's direction from carrying over.
+        writeHalfHeading(harness);
         pollCompass();
         row.setup(harness);
         // A mismatch is not fatal, so the remaining rows still run, and the trace names the row
@@ -231,6 +247,84 @@
     holdFix(CPGpsInfo());
     ASSERT_TRUE(CPRlTimeParamCalc::GetAzimuthData(azimuth));
     EXPECT_EQ(azimuth, 200) << "no fix: the polled compass";
+    // Once the compass fails as well, no source is left.
+    writeHalfHeading(harness);
+    pollCompass();
+    EXPECT_FALSE(CPRlTimeParamCalc::GetAzimuthData(azimuth)) << "no fix and no compass";
+}
+
+TEST_F(LiveInfoTest, FixAndCompassAreReportedApart)
+{
+    writeHalfHeading(harness);
+    pollCompass();
+    CPGpsInfo fix = makeFix(30.5, 114.3, 5.0);
+    fix.dCourse = 90;
+    holdFix(fix);
+    // The course needs no compass, and the fix does not make the failed poll a good one.
+    int16_t azimuth = 0;
+    int16_t polled = 0;
+    ASSERT_TRUE(CPRlTimeParamCalc::GetAzimuthData(azimuth));
+    EXPECT_EQ(azimuth, 90);
+    EXPECT_EQ(CPRlTimeParamCalc::GetInfo(InfoDirection), QStringLiteral("     East"));
+    EXPECT_FALSE(CPRlTimeParamCalc::GetCompassData(polled));
+    // A good poll shows in the compass call alone while the fix is held.
+    writeHeading(harness, 200);
+    pollCompass();
+    ASSERT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    EXPECT_EQ(polled, 200);
+    ASSERT_TRUE(CPRlTimeParamCalc::GetAzimuthData(azimuth));
+    EXPECT_EQ(azimuth, 90);
+}
+
+// No step here runs the event loop, so the timer cannot poll between the steps.
+TEST_F(LiveInfoTest, PolledHeadingStaysUntilTheNextPoll)
+{
+    int16_t polled = 0;
+    writeHeading(harness, 200);
+    pollCompass();
+    ASSERT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    EXPECT_EQ(polled, 200);
+    writeHeading(harness, 270);
+    ASSERT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    EXPECT_EQ(polled, 200) << "written but not yet polled";
+    pollCompass();
+    ASSERT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    EXPECT_EQ(polled, 270);
+    // A broken file, too, counts only from its poll on.
+    writeHalfHeading(harness);
+    EXPECT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    pollCompass();
+    EXPECT_FALSE(CPRlTimeParamCalc::GetCompassData(polled));
+    // One failed poll does not stop the next good one.
+    writeHeading(harness, 45);
+    pollCompass();
+    ASSERT_TRUE(CPRlTimeParamCalc::GetCompassData(polled));
+    EXPECT_EQ(polled, 45);
+}
+
+TEST_F(LiveInfoTest, EachDegreeHasItsCompassPoint)
+{
+    struct PointRow
+    {
+        int first;
+        int last;
+        QString name;
+    };
+    // North lies across the seam at 0 and 360, so it takes two rows.
+    const PointRow rows[] = {
+        {0, 22, QStringLiteral("North")},       {23, 67, QStringLiteral("Northeast")},
+        {68, 112, QStringLiteral("East")},      {113, 157, QStringLiteral("Southeast")},
+        {158, 202, QStringLiteral("South")},    {203, 247, QStringLiteral("Southwest")},
+        {248, 292, QStringLiteral("West")},     {293, 337, QStringLiteral("Northwest")},
+        {338, 360, QStringLiteral("North")},
+    };
+    for (const PointRow& row : rows) {
+        for (int degree = row.first; degree <= row.last; ++degree)
+            EXPECT_EQ(CPRlTimeParamCalc::CompassPoint(degree), row.name) << degree;
+    }
+    // -90 and 450 would be ordinary headings if the angle were wrapped into a full circle.
+    for (const int degree : {-90, -1, 361, 450})
+        EXPECT_EQ(CPRlTimeParamCalc::CompassPoint(degree), QStringLiteral(" ")) << degree;
 }
 
 TEST_F(LiveInfoTest, PlaneCoordinatesShowLengthsAndXYTitles)
